The tests for the printer tables state rules that they check at single keys. The short thickness list is said to hold whatever the nozzle, yet each of the two heads that take it, 10104 and 10112, is checked at one nozzle. Likewise, little pins that a family code carries its members' name, that other printer types take the nozzle's thicknesses, or that a quality name leads back to itself. A table change could break these rules unnoticed. Please cover them across the generic nozzles and all quality indices, keeping every existing check.

The present checks pin chosen keys with literal answers, which is good at catching a changed row. The weakness is that some comments state a rule, while the checks below them touch one key of it. The clearest case is the pair of rows under "These two heads take a short list whatever the nozzle": 10104 is tried at 0.4 and 10112 at 0.8, and nothing else is tried for either code in those rows.

That leaves room for a silent mistake. Suppose someone reworks the thickness lookup so that 10104 takes its short list only at its own 0.4 nozzle and falls through to the nozzle's list elsewhere. At 0.8 it would then answer 0.35, 0.4, 0.45, 0.5, 0.6, 0.7, as the generic row for 0.8 does. The present row asks for 10104 at 0.4, so it still passes. With the new loop, 10104 at 0.8 must give 0.15, 0.2, 0.25, 0.3, 0.35, and the test fails with the type and nozzle in its message.

I want the rule itself checked, so I walk over the nozzles that GetCandidateNozzles returns for -1 and ask both codes at each of them. I could instead add one row per code and nozzle to the existing case table, but that would repeat the same five numbers many times and hide the point that the nozzle does not matter. One literal list and a loop say it directly. The loop needs a guard, because an empty nozzle list would make it pass without checking anything. An ASSERT_EQ on the size of 10 comes first, and that agrees with the literal list that CandidateLists already expects for -1.

The opposite rule deserves the same treatment: a type other than those two should get exactly what the generic type gets at the same nozzle. I compare 10001, 10003, 10110 and 12345 with -1 at every generic nozzle. Here I compare two lookups rather than literals, since the rule is about equality between types. I do not want to write down expected thicknesses for 1.2, 1.5 and 2.0, because I have no literal row to base them on. The values at 1.0 are known from the 10110 row, so I also add a literal row for -1 at 1.0. That way a wrong generic list at 1.0 shows up as a wrong value, and not only as a difference between two types.

The type 10003 is the interesting one. The comment beside its nozzle check says that family members of 10112 are not limited, because the list goes by type code. Today the check below it looks at the size alone, so ten wrong nozzles would pass. I keep it and also require the whole list to equal the generic one. I add a literal thickness row for 10003 at 0.4 as well, which expects the generic six values from 0.1 to 0.35. If the override were ever applied by family, 10003 would get the five-value short list and this row would fail. The comment also relies on 10003 belonging to 10112, so I pin that family next to the other family checks.

Names have a similar gap. The checks ask for the names of 10001 and 10004, whose families are 10102 and 10105, but nothing next to them asks for the names of those family codes. GetPrinterName is documented as giving the display name of the type's family, so 10102 must give "Zeno A" and 10105 must give "Zeno F". If the name table were keyed by member code by accident, 10001 could still answer "Zeno A" while 10102 answered "Unknow printer". The new literals catch that.

For qualities, the neighbouring checks look up "Custom2", "custom2" and "Normal". I add a round trip over GetQualityIndices: take the name, look up its index, and expect the name at that index to be the same text. I compare names and not indices on purpose, since GetQualityIndex is documented to return the first index of a name, and two equal names would be legal under that wording. A name that the lookup misses gives -1, whose name is "Unknow Quality", so the comparison fails as it should.

I also pin that "Unknow Quality" itself is a miss. It is the text for an index out of range, and a lookup that returned a real index for it would turn a bad index into a valid quality.

The opening comment says that results are compared with literals, which no longer covers everything, so it has to mention the checks that compare two lookups. The new tests build their own vectors and share no state, so the remark about running in any order remains true. All of this uses the lookups as they stand, and no table or function needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Pins the lookups for printer codes, print qualities, layer thicknesses and nozzles at chosen
  * keys, including the answers for keys without a row. The functions are called directly with
- * literals and compared with literal results, so a changed table row shows up here. The tests
+ * literals and compared with literal results, so a changed table row shows up here. Rules that
+ * hold for many keys are checked by comparing two lookups, or one list at every key. The tests
  * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     EXPECT_EQ(GetPrinterName(10001), "Zeno A");
     EXPECT_EQ(GetPrinterFamily(10004), 10105);
     EXPECT_EQ(GetPrinterName(10004), "Zeno F");
+    // The name belongs to the family, so the family code answers like its members.
+    EXPECT_EQ(GetPrinterName(10102), "Zeno A");
+    EXPECT_EQ(GetPrinterName(10105), "Zeno F");
+    EXPECT_EQ(GetPrinterFamily(10003), 10112);
+    EXPECT_EQ(GetPrinterName(10003), GetPrinterName(10112));
     // A code without a row is its own family; without a name it is unknown.
     EXPECT_EQ(GetPrinterFamily(12345), 12345);
     EXPECT_EQ(GetPrinterName(12345), "Unknow printer");
@@ -38,6 +44,15 @@
     // The lookup is case-sensitive, and a miss gives -1.
     EXPECT_EQ(GetQualityIndex("custom2"), -1);
     EXPECT_EQ(GetQualityIndex("Normal"), 0);
+    // The text for a number out of range is not itself a quality.
+    EXPECT_EQ(GetQualityIndex("Unknow Quality"), -1);
+    // Every name leads back to itself. The names are compared, not the indices, because the
+    // lookup promises only the first index of a name.
+    for (int32_t nQuality : GetQualityIndices())
+    {
+        const std::string strName = GetQualityName(nQuality);
+        EXPECT_EQ(GetQualityName(GetQualityIndex(strName)), strName) << nQuality;
+    }
 
     const std::vector<int32_t> families = GetPrinterFamilies();
     // ASSERT stops here on a wrong size, before the list is indexed.
@@ -66,7 +81,10 @@
         {-1, 0.5, {0.2, 0.25, 0.3, 0.35, 0.4, 0.45}},
         {-1, 0.6, {0.3, 0.35, 0.4, 0.45, 0.5}},
         {-1, 0.8, {0.35, 0.4, 0.45, 0.5, 0.6, 0.7}},
+        {-1, 1.0, {0.4, 0.5, 0.6, 0.7, 0.8, 1.0, 1.2, 1.5}},
         {10110, 1.0, {0.4, 0.5, 0.6, 0.7, 0.8, 1.0, 1.2, 1.5}},
+        // A family member of 10112 has its own type code and keeps the nozzle's list.
+        {10003, 0.4, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
         // These two heads take a short list whatever the nozzle.
         {10104, 0.4, {0.15, 0.2, 0.25, 0.3, 0.35}},
         {10112, 0.8, {0.15, 0.2, 0.25, 0.3, 0.35}},
@@ -81,7 +99,32 @@
     EXPECT_EQ(GetCandidateNozzles(10112), std::vector<double>{0.4});
     // The family members of 10112 are not limited: the list goes by type code.
     EXPECT_EQ(GetCandidateNozzles(10003).size(), 10u);
+    EXPECT_EQ(GetCandidateNozzles(10003), GetCandidateNozzles(-1));
     EXPECT_EQ(GetCandidateNozzles(-1),
               (std::vector<double>{0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.0, 1.2, 1.5, 2.0}));
 }
+
+// 10104 and 10112 give one list at every generic nozzle, also at those they do not offer.
+TEST(PrinterTablesTest, ShortThickListIgnoresNozzle)
+{
+    const std::vector<double> shortThicks = {0.15, 0.2, 0.25, 0.3, 0.35};
+    const std::vector<double> nozzles = GetCandidateNozzles(-1);
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(nozzles.size(), 10u);
+    for (double dNozzle : nozzles)
+        for (int32_t nType : {10104, 10112})
+            EXPECT_EQ(GetCandidateLayerThicks(nType, dNozzle), shortThicks)
+                << nType << " " << dNozzle;
+}
+
+// Other codes get what the generic type gets, whether or not the code has a row.
+TEST(PrinterTablesTest, OtherTypesTakeGenericThicks)
+{
+    const std::vector<double> nozzles = GetCandidateNozzles(-1);
+    ASSERT_EQ(nozzles.size(), 10u);
+    for (double dNozzle : nozzles)
+        for (int32_t nType : {10001, 10003, 10110, 12345})
+            EXPECT_EQ(GetCandidateLayerThicks(nType, dNozzle), GetCandidateLayerThicks(-1, dNozzle))
+                << nType << " " << dNozzle;
+}
 }  // namespace
